The diagnosis lines fuzz target exercises the check of a whole case, but never the check of a code on its own, which supplies the findings in the Details window. Please have the target cover that check for every code it reads from the input. Its findings should be clean, bounded text, absent for a code the catalogue lacks, and unaffected by the case and patient checked before.

The target builds a temporary `DiagnosisChecker`, calls `CheckCase` on it with the lines and the patient, and lets the checker go. `CheckCodeAlone`, the other public check of that class, is not called here. It makes three promises that a fuzzer can hold it to: it tells what a code says without certainty, case or patient, it feeds the Details window, and it is empty when the code is not found. A broken promise there would pass this target unnoticed today.

I want the code to come from the lines already read, because `form.code` then has the spelling the catalogue keeps. A separate target would need its own way from bytes to codes, and it would lose the most interesting situation, which is a checker that has just worked through a case. So I keep the checker in a variable, `checker`, and ask it about each code after `CheckCase`. The checks go into a helper, `RequireCodeAlone`, next to `IsCleanText`, and I reuse the limit of 400 bytes that the case's findings have for the finding texts.

The helper requires three things. Every finding passes `IsCleanText`. If `codes` answers `NoSuchCode`, there are no findings. I hold only that answer to emptiness, because the promise is less clear for a code that is in the catalogue without its facts. Finally, a fresh checker must give the same findings, in the same order, with the same level and text. `Finding` has no comparison operator of its own, so a small lambda for `std::equal` compares the two fields. Passing both end iterators also makes a different number of findings count as a difference.

Take the input line `E11.90 G`. Under the present lines its code is seen by `CheckCase` only, of the checker's two checks. Under the new lines `E11.90` also goes to `CheckCodeAlone` twice, once on the used checker and once on a fresh one, and the two answers are compared. If a text from that check were 450 bytes long, the target would accept the input today, whereas the new helper ends in `Broken`. A blank line has no code, so `form.code` stays empty and the line is skipped. A line with a good code but a wrong certainty, such as `E11.90 Q`, is still covered, because the fields that could be read are filled even when a later one is wrong. That is why I test for an empty code and not for `LineProblem::None`.

The existing checks stay in force, and `CheckCase` still runs first with the same arguments, so its findings do not change. The 400-byte limit should probably suit the findings of a lone code too, since they seem to be the same kind of texts, but that is worth confirming by running the target over its corpus. The comment at the top of the target lists what is checked, so it gains a clause about the code on its own. No new include is needed, as `<algorithm>` is already there.

@@ -1,7 +1,8 @@
 // Diagnosis lines from any bytes, one a line, checked as one case: every
 // line gets its findings; what is shown of a line and every finding is clean
 // UTF-8 of bounded length; a line read wrongly has a Fehler naming it; a
-// line read well reads back the same from its normalised form.
+// line read well reads back the same from its normalised form; the code of a
+// line, checked on its own, gives clean findings that owe nothing to the case.
 #include <algorithm>
 
 #include "catalogue/diagnosis_check.h"
@@ -24,6 +25,23 @@
 
 bool IsCleanText(const std::string& text, size_t most) { return text.size() <= most && Printable(text, most) == text; }
 
+// A code on its own, as the Details window asks for it: clean findings, none
+// for a code the catalogue lacks, and the same ones from a checker that has
+// just checked a case with its patient as from a fresh one.
+void RequireCodeAlone(CodeRulesSource& codes, DiagnosisChecker& afterCase, const std::string& code) {
+    const std::vector<Finding> findings = afterCase.CheckCodeAlone(code);
+    for (const Finding& finding : findings)
+        FUZZ_REQUIRE(IsCleanText(finding.text, 400), "a finding of a code alone of no clean UTF-8, or of any length");
+    CodeRules rules;
+    if (codes.LookUpRules(code, rules) == CodeLookup::NoSuchCode)
+        FUZZ_REQUIRE(findings.empty(), "findings for a code alone that the catalogue lacks");
+    const std::vector<Finding> fresh = DiagnosisChecker(codes, Edition()).CheckCodeAlone(code);
+    const bool same = std::equal(
+        findings.begin(), findings.end(), fresh.begin(), fresh.end(),
+        [](const Finding& one, const Finding& other) { return one.level == other.level && one.text == other.text; });
+    FUZZ_REQUIRE(same, "findings of a code alone that depend on the case checked before");
+}
+
 }  // namespace
 
 int FuzzDiagnosisLines(const uint8_t* data, size_t size) {
@@ -37,8 +55,14 @@
     ReadPatientSex(lines.front().given.substr(0, 1), patient.sex);
     ReadPatientAge(lines.front().given.substr(0, 6), patient.age);
     FewCodes codes;
-    const auto findings = DiagnosisChecker(codes, Edition()).CheckCase(lines, patient);
+    DiagnosisChecker checker(codes, Edition());
+    const auto findings = checker.CheckCase(lines, patient);
     FUZZ_REQUIRE(findings.size() == lines.size(), "a line without its findings");
+    // A line with a wrong certainty or side still has its code.
+    for (const CaseLine& given : lines) {
+        const std::string& code = given.line.form.code;
+        if (!code.empty()) RequireCodeAlone(codes, checker, code);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string shown = ShownLine(lines[i]);
         FUZZ_REQUIRE(IsCleanText(shown, 256), "a line shown as no clean UTF-8, or at any length");
